Surface targets go wrong across a frame of room drawing. If the application surface or a view's surface cannot be bound, the frame carries on as though it were: later views can land on the wrong target, and the window can be cleared over the room. One surface_reset_target() missed in a draw event makes the unbalanced-stack error return every frame, and the GUI never comes back.

A surface that cannot be bound should be treated like one that does not exist. Targets that draw code leaves set, in the GUI events too, should be reported in that frame and taken back, so the next frame draws normally. Targets set before the frame must stay set. Please split the frame into separate passes as well.

The frame in DrawFrame is one long body that runs the pre-draw pass, binds the application surface, draws the room, resets the target, runs the post-draw pass, copies the surface and then draws the GUI and cursor. It changes the surface target stack in several places, and that stack decides where everything afterwards lands. Two assumptions about the stack are wrong: that a bind always works, and that reporting an unbalanced stack is enough to deal with it.

The first assumption is in DrawView and in the binding of the application surface. Both call KZQSL_surface_set_target_ext and ignore its result, although it returns false for a freed texture or a full stack. GR_Surface_Exists does not cover this, because it only says that the id has a record, and a record can outlive its texture. So toSurface currently means that a bind was wanted, while the code after it reads it as meaning that the bind happened.

Take a view whose surface has a record but no texture, drawn while the application surface is bound. One stack entry is 14 ints, so StackSP is 14. The bind fails and leaves it at 14, and the port is set from the surface's recorded size, which is 0 x 0 once its texture is freed. The view is drawn, and then the reset takes back the application surface's entry, so StackSP becomes 0. The next visible view goes to the window instead of the application surface.

Under the new code the same view falls through to its own port, exactly as a view with a missing surface does. With a port of 640 x 360 and a display scale of 2, the port becomes 1280 x 720 on the application surface. StackSP stays at 14, no reset follows, and the next view lands where it should. I put this choice in BindViewTarget, whose result is the real outcome of the bind, so the rest of DrawView can keep testing toSurface.

The application surface has the same fault with a different result. If its bind fails, the room is drawn to the window. But toSurface is still true, so with m_clearDisplayBuffer set and no clear during pre-draw, the post-draw pass clears the window over the finished room. Making the bind part of the toSurface expression fixes the clear, the reset and the copy together. The room then stays on the window, which is what already happens when the surface goes unused.

The second fault is what follows an unbalanced stack. Suppose a draw event sets one target and never resets it. StackSP goes from 0 to 14 for the application surface and to 28 for the script's target; the frame's own reset brings it back to 14. The check sees a non-zero value, shows the error and returns before the copy and the GUI. Nothing lowers StackSP, so the next frame starts at 14 and ends at 14 even if its own code is balanced, and the error comes up again.

CheckSurfaceStack keeps the condition and the message but also repairs the stack. It takes targets back while StackSP is above a given depth and the reset succeeds, then reports and returns false. In the example the depth is 0, so one reset takes StackSP from 14 to 0 and the next frame starts clean. The frame with the mistake still skips the copy and the GUI as it does today. Testing the result of the reset as well means a refused reset ends the loop.

I considered unwinding all the way to 0 every time, which would be simpler. However, Draw_Room is also called from action code, so a frame can probably run while a script has its own target set. That target belongs to the script, and taking it away would send the script's later drawing elsewhere. So DrawFrame records StackSP at the start and only takes back what lies above it. Such a frame still gets the error, because the test remains StackSP != 0. I read the depth after UpkeepApplicationSurface, since freeing or resizing the application surface there may itself reset a target.

The GUI passes need their own check. Today nothing looks at the stack after them, so a target left set by a GUI event is only noticed after the next frame's post-draw pass, once that frame has started with it in force. Reading the depth at the start of that next frame would even count the leaked target as someone else's. GuiPass therefore checks right after the three GUI events. It only runs when the post-draw check found the stack empty, so the depth it passes is 0.

This changes two things that a game can notice. A GUI event that leaves a target set is now reported in the same frame instead of the following one, and the cursor is drawn after the target is taken back, so it goes to the window. A game that set a target in the last GUI event and reset it in the next pre-draw event would now get the error. The message already says that each set needs its reset, and leaving a target set across frames is the very fault being repaired, so I accept that.

Splitting the body makes each of these rules easy to place. PreDrawPass returns whether it cleared the window, RoomPass draws into whatever target is in force, PostDrawPass returns whether the stack was empty, and GuiPass owns the switch to 2D and back. DrawFrame is left with the order of the passes and the bind and reset of the application surface. PostDrawPass also puts back the display scale and 3D mode on one path, where the present code repeats those assignments for the early return.

Some ordering must survive the split. The display scale is put back before the surface is copied, and 3D mode only after the copy, as now. PreDrawPass leaves the scale at 1 on purpose and does not restore the previous value, because a room without views probably relies on that. Current_View is still left alone when the stack was unbalanced. The window rectangle is now worked out in both the pre-draw and the post-draw pass; it only differs from today if the device size changes during a frame, and then it matches the size that the post-draw view uses.

I also thought about small guard objects that reset a target in their destructor. They would suit the bind and reset pairs, but the leaked targets are set by scripts and have no matching scope here, so the depth check would be needed anyway. The code around these lines saves and restores by hand with plain functions, and two explicit results are enough.

Tests should cover four cases. A view whose surface has lost its texture must draw at its port, and a second view after it must still reach the application surface. A room whose application surface cannot be bound must remain on the window with m_clearDisplayBuffer set. A draw event that leaves a target set once must give one error, leave StackSP at its starting value and let the GUI events run in the next frame; the same should hold for a GUI event. Finally, a target set before Draw_Room must still be set when it returns.

@@ -3,6 +3,8 @@
 // post-draw pass; the surface is then copied to the window keeping its aspect ratio, the GUI
 // passes run in GUI coordinates and the cursor sprite is drawn. The draw-event passes walk the
 // layers (deepest first) or, in legacy rooms, the active list from its deepest instance.
+// A surface target is reset only where binding it worked; targets that draw code leaves set are
+// reported and taken back within the frame.
 
 #include "rooms/RoomDraw.h"
 
@@ -104,21 +106,31 @@
     g_bUsingAppSurface = g_AppSurfaceEnabled && GR_Surface_Exists(g_ApplicationSurface);
 }
 
+// Points drawing at view v's surface, when it names one that can be bound, or else at its port on
+// the target in force. True when the surface was bound and has to be reset after the view.
+bool BindViewTarget(const CViewWZ* v)
+{
+    if (v->m_surfaceId != -1 && GR_Surface_Exists(v->m_surfaceId)) {
+        Graphics::Flush();
+        // NOTE: binding fails for a surface without a texture or on a full stack; a reset after
+        // the view would then take back the target below (the application surface) instead.
+        if (KZQSL_surface_set_target_ext(0, v->m_surfaceId)) {
+            g_CurrViewSurfaceTexture = reinterpret_cast<void*>((intptr_t)GR_Surface_Get_Texture(v->m_surfaceId));
+            GR_D3D_Set_View_Port(0, 0, GR_Surface_Get_Width(v->m_surfaceId), GR_Surface_Get_Height(v->m_surfaceId));
+            return true;
+        }
+    }
+    GR_D3D_Set_View_Port((int)((float)v->m_xport * g_DisplayScaleX), (int)((float)v->m_yport * g_DisplayScaleY),
+                         (int)((float)v->m_wport * g_DisplayScaleX), (int)((float)v->m_hport * g_DisplayScaleY));
+    return false;
+}
+
 // Draws visible view i of the room into its port or target surface.
 void DrawView(CRoom* room, int i)
 {
     const CViewWZ* v = room->m_views[i];
     const float scaleX = g_DisplayScaleX, scaleY = g_DisplayScaleY;
-    const bool toSurface = v->m_surfaceId != -1 && GR_Surface_Exists(v->m_surfaceId);
-    if (toSurface) {
-        Graphics::Flush();
-        KZQSL_surface_set_target_ext(0, v->m_surfaceId);
-        g_CurrViewSurfaceTexture = reinterpret_cast<void*>((intptr_t)GR_Surface_Get_Texture(v->m_surfaceId));
-        GR_D3D_Set_View_Port(0, 0, GR_Surface_Get_Width(v->m_surfaceId), GR_Surface_Get_Height(v->m_surfaceId));
-    } else {
-        GR_D3D_Set_View_Port((int)((float)v->m_xport * scaleX), (int)((float)v->m_yport * scaleY),
-                             (int)((float)v->m_wport * scaleX), (int)((float)v->m_hport * scaleY));
-    }
+    const bool toSurface = BindViewTarget(v);
     // NOTE: only a camera this view began is ended; a view naming no camera (or a missing one)
     // must not end the camera that was active before it.
     bool cameraBegun = false;
@@ -377,12 +389,21 @@
 
 namespace {
 
-// One frame of the room: everything Draw_Room does inside its profiler node.
-void DrawFrame(CRoom* room)
-{
-    UpkeepApplicationSurface();
-
-    // Pre-draw over the whole window.
+// True when no surface target is set. Otherwise reports it and takes back the targets set above
+// depth (an earlier StackSP): left set, they would catch the drawing of the frames that follow.
+bool CheckSurfaceStack(int depth)
+{
+    if (StackSP == 0)
+        return true;
+    while (StackSP > depth && KZQSL_surface_reset_target()) {
+    }
+    Error_Show("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
+    return false;
+}
+
+// The pre-draw pass over the whole window. True when it cleared the window.
+bool PreDrawPass(const CRoom* room)
+{
     const bool mode3D = GR_3DMode;
     if (g_isTolvar)
         GR_3DMode = false;
@@ -392,12 +413,12 @@
     const bool preCleared =
         ExecutePreDrawEvent(&window, 8, EVENT_DRAW_PRE, g_bUsingAppSurface && room->m_clearDisplayBuffer);
     GR_3DMode = mode3D;
-
-    // The surface goes between the room and the window only where it can be seen to.
-    const bool direct = AppSurface_DrawDirect(room);
-    const bool toSurface = g_bUsingAppSurface && !direct;
-    if (toSurface)
-        KZQSL_surface_set_target_ext(0, g_ApplicationSurface);
+    return preCleared;
+}
+
+// The room through its visible views, or whole without views, onto the target in force.
+void RoomPass(CRoom* room)
+{
     UpdateViews();
     if (room->m_Layers.m_Count == 0)
         room->SortTiles();
@@ -423,10 +444,13 @@
         tagKZRECT area = g_roomExtents;
         DrawTheRoom(&area);
     }
-    if (toSurface)
-        KZQSL_surface_reset_target();
-
-    // Post-draw over the whole window.
+}
+
+// The post-draw pass over the whole window, then the copy of the application surface to it when
+// the room was drawn there (toSurface). False when surface targets were still set after the pass.
+bool PostDrawPass(const CRoom* room, bool toSurface, bool preCleared, int stackDepth)
+{
+    tagKZRECT window = WindowRect();
     const bool postMode3D = GR_3DMode;
     GR_3DMode = false;
     GR_D3D_Set_View_Port(0, 0, g_DeviceWidth, g_DeviceHeight);
@@ -437,23 +461,23 @@
         Graphics::Clear(GR_Window_Get_Color(), 1.0f, 0, 7);
     ExecuteDrawEvent(&window, 8, EVENT_DRAW_POST);
 
-    if (StackSP != 0) {
-        Error_Show("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
-        // NOTE: 3D mode and the display scale are put back, so that later frames do not inherit
-        // the post-draw pass's settings.
-        GR_3DMode = postMode3D;
-        g_DisplayScaleX = scaleX;
-        g_DisplayScaleY = scaleY;
-        return;
-    }
+    // NOTE: 3D mode and the display scale are put back with an unbalanced stack too, so that later
+    // frames do not inherit this pass's settings.
     g_DisplayScaleX = scaleX;
     g_DisplayScaleY = scaleY;
-    if (g_Application_Surface_Autodraw && toSurface)
+    const bool balanced = CheckSurfaceStack(stackDepth);
+    if (balanced && g_Application_Surface_Autodraw && toSurface)
         RenderSurface_AspectAdjusted(g_ApplicationSurface, 0, 0, g_DeviceWidth, g_DeviceHeight, g_KeepAspectRatio,
                                      false, true);
-
-    // GUI, in 2D: switching 3D mode also sets the perspective request, which is put back after.
     GR_3DMode = postMode3D;
+    return balanced;
+}
+
+// The GUI passes and the cursor, in 2D: switching 3D mode also sets the perspective request, which
+// is put back after. Runs only with an empty surface stack.
+void GuiPass()
+{
+    const bool mode3D = GR_3DMode;
     const bool perspective = set_perspective;
     GR_3D_Set_Mode(false);
     GR_3D_Set_Depth(0.0f);
@@ -464,10 +488,33 @@
     ExecuteDrawEvent(&g_roomExtents, 8, EVENT_DRAW_GUI_END);
     g_InGUI_Zone = false;
 
+    CheckSurfaceStack(0);
     if (Cursor_Sprite >= 0)
         DrawCursor();
-    GR_3D_Set_Mode(postMode3D);
+    GR_3D_Set_Mode(mode3D);
     GR_D3D_Set_Perspective(perspective);
+}
+
+// One frame of the room: everything Draw_Room does inside its profiler node.
+void DrawFrame(CRoom* room)
+{
+    UpkeepApplicationSurface();
+    // Targets set before the frame belong to the code that set them and are left alone.
+    const int stackDepth = StackSP;
+    const bool preCleared = PreDrawPass(room);
+
+    // The surface goes between the room and the window only where it can be seen to.
+    const bool direct = AppSurface_DrawDirect(room);
+    // NOTE: a surface that cannot be bound leaves the room drawn straight to the window, which
+    // must then be neither cleared nor copied over after the room.
+    const bool toSurface = g_bUsingAppSurface && !direct && KZQSL_surface_set_target_ext(0, g_ApplicationSurface);
+    RoomPass(room);
+    if (toSurface)
+        KZQSL_surface_reset_target();
+
+    if (!PostDrawPass(room, toSurface, preCleared, stackDepth))
+        return;
+    GuiPass();
     Current_View = 0;
 }
 
